The physics script tests cannot tell one right answer from another. Every body that has an owner in the radius and cast test belongs to the same entity, so a script function that answers the wrong entity still passes. The ground test has a single slab, so only one height is ever expected.

Please cover a second owner and a second ground height, casts that stop short of a box or pass beside it, and a cast told to ignore an entity it does not meet. Also check that ground and radius queries answer nil again once the world is gone.

The weakness sits in the loop that places the boxes. It puts three of them at x = 1, -1 and 8, and sets the user data to `component` when x is below 5 and to 0 otherwise. Two bodies therefore lead to one entity and the third leads to none. Whatever a query finds, the only entity it can possibly answer is `owner`.

That makes the identity of an answer untestable. A binding that resolved the right body but returned the first entity of the world would satisfy any comparison made against this setup. So would one that mixed up two user data words. The scripts call these functions to learn which entity is there, so the identity is the part most worth pinning down.

The ground test has the same shape of problem. It builds one slab at y = 1.5 with a half height of 0.5, so the only ground height a script can get is 2. A function that found the slab once and kept giving its height for any covered point would pass. Nothing shows that the height follows the x and z that the script hands in.

For the entities I add a second one, `other`, with its own `Component`, and give it a box at (0, 0, 6). The box spans 5.5 to 6.5 in z. A radius of 3 around the origin does not reach it, and neither does a radius of 1 around (8, 0, 0). Queries that count on those two neighbourhoods therefore keep their answers, which matters because I want to loosen none of them.

The condition `x < 5.0f` cannot express a second owner without turning into a chain of special cases. I replace it with a small local `Placement` table of position and component, where the ownerless box simply has a null component. The cast of a null pointer gives 0, which is the value the present loop stores for that box. The half extents, the filter word and the rotation stay as they are.

A query with radius 10 around the origin shows the difference well. With the present bodies it touches three boxes and can list only one entity. With the new table it touches four boxes, since the farthest one starts at 7.5, and it must list two entities. The row expects "2, true", where the second value says that the two entries differ. I do not assert their order, because the world appends them in the kit's own order.

The next rows tie each entity to its own place. A radius of 1 around (0, 0, 6) must give one entry that differs from the entity near the origin. A ray and a sphere sweep straight down at x = 0, z = 6 must then answer that same entity. The count row matters here: if a query came back empty, comparing two nils would also read as true, and the count of 1 rules that out.

The ignore argument gets its missing counterpart. Skipping an entity that the sweep meets is one half of the meaning, and leaving every other entity alone is the other half. With one owner, the second half could not be tried at all. Now the sweep at x = 1 is told to ignore `other`, which it never meets, and must still answer the first owner, both with nil and with true as the seventh argument.

I considered putting the two owners' boxes in one vertical column, so that a cast ignoring the upper one would have to find the lower one. I leave that out. Whether the script function goes on to the next hit after an ignored one depends on its implementation, which I would have to check first. Separate columns avoid that question and still show whose box was hit.

Two cheap geometric cases belong here as well. A ray or sweep from y = 5 to y = 3 ends well above the box at x = 1, whose top is at 0.5. Even the unit sphere, centred at 3, reaches down only to 2, so both casts must give nil. That pins the end point as a real limit and not merely a direction. A cast that runs on past its end point would answer the owner and fail.

The other case separates the ray from the sphere. At x = 1, z = 1 a vertical ray passes 0.5 beside the box, whose side is at z = 0.5, so it must find nothing. A sphere of radius 1 on the same path covers z from 0 to 2 and overlaps the box, so it must answer the owner. If the sweep degenerated into a ray, this pair of rows would expose it. The margins of 0.5 are wide enough that a small contact tolerance should not matter.

For the ground I add a slab at (20, 3.5, 0), whose top is at 4 and which covers 15 to 25 in x. Today `debug.GetHeightAt(20, 5, 1)` has nothing beneath it and gives nil, while with the second slab it must give 4. The point (-4, -4) must still give 2. The point (10, 1) falls in the gap between the slabs and must give nil, and the material there is the default 2, since no tile lies under it. Creating two slabs inline would repeat the shape, the description and the reference handling, so I move them into an `AddSlab` helper on the fixture. It contains an `ASSERT_TRUE`, which only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The end of the world's life deserves a script-level check too. The ground test already expects `KitPhysicsWorld::Game()` to be null after the block, but no script runs there. I ask the three ground functions about (1, 5, 1), a point the slab has just answered for, and expect nil from each. The radius test gets the same question after its block and before `PhysicsSystem::Shutdown()`, so the missing world is the only thing that has changed for the script.

What remains is lifetime. The second entity and its component are created before `game`, like the first, so they outlive the bodies that point at them. `Entity::AddComponent` takes ownership of the component, so no clean-up is needed for it. Each body and slab still drops its creating reference once the world holds it. I touch no production code, and every existing expectation stays word for word.

@@ -36,6 +36,22 @@
         test::ScriptFixture::SetUp();
     }
     void TearDown() override { ShutdownPhysicsKit(); }
+
+    // Puts a fixed slab without an entity into the world. The sizes are half extents, so the slab
+    // reaches 5 to each side of the centre in x and z and has its top 0.5 above the centre.
+    static void AddSlab(KitPhysicsWorld& game, const vec3& centre) {
+        PkBoxShape* shape = PkBoxShape::Create(vec3(5, 0.5f, 5), 0.0f);
+        PkRigidBodyDesc desc;
+        desc.shape = shape;
+        desc.motionType = PkMotionType::Fixed;
+        desc.transform.position = centre;
+        PkRigidBody* slab = PkRigidBody::Create(desc);
+        // The creating reference is dropped once the body has the shape, and likewise for the slab
+        // once it is in the world. From then on the body and the world keep them alive.
+        shape->RemoveReference();
+        ASSERT_TRUE(game.GetKitWorld()->AddObject(slab));
+        slab->RemoveReference();
+    }
 };
 
 // The kit's memory, logged tag by tag: the started kit holds some.
@@ -60,20 +76,11 @@
         // While this object lives it is the Game world the scripts find, so the same calls that
         // gave nil above now have something to query.
         KitPhysicsWorld game(0, Box3(vec3(-100, -100, -100), vec3(100, 100, 100)), 1);
-        // The sizes are half extents. Centred at y = 1.5 with a half height of 0.5, the slab has
-        // its top at y = 2, which is the height the scripts expect. It covers -5 to 5 in x and z,
-        // so (1, 1) lies over it and (50, 50) does not.
-        PkBoxShape* shape = PkBoxShape::Create(vec3(5, 0.5f, 5), 0.0f);
-        PkRigidBodyDesc desc;
-        desc.shape = shape;
-        desc.motionType = PkMotionType::Fixed;
-        desc.transform.position = vec3(0, 1.5f, 0);
-        PkRigidBody* slab = PkRigidBody::Create(desc);
-        // The creating reference is dropped once the body has the shape, and likewise for the slab
-        // once it is in the world. From then on the body and the world keep them alive.
-        shape->RemoveReference();
-        ASSERT_TRUE(game.GetKitWorld()->AddObject(slab));
-        slab->RemoveReference();
+        // The first slab has its top at y = 2 and covers -5 to 5 in x and z, so (1, 1) lies over
+        // it. The second has its top at y = 4 and covers 15 to 25 in x. The point (10, 1) falls in
+        // the gap between them, and (50, 50) is away from both.
+        ASSERT_NO_FATAL_FAILURE(AddSlab(game, vec3(0, 1.5f, 0)));
+        ASSERT_NO_FATAL_FAILURE(AddSlab(game, vec3(20, 3.5f, 0)));
         // In Lua 0/0 is NaN and 1/0 is infinity, which supplies the non-finite inputs. Both rays
         // run from y = 5 to y = -5 and so do cross the slab, which makes their nil come from the
         // missing entity and not from a miss.
@@ -84,6 +91,15 @@
             {"return debug.GetMaterial(1, 5, 1)", "2"},
             // Nothing under the point and no tile: nil.
             {"return debug.GetHeightAt(50, 5, 50) == nil", "true"},
+            // The height is that of the slab under the point, and the gap between the slabs has
+            // none, only the default material.
+            {"return math.abs(debug.GetHeightAt(-4, 5, -4) - 2) < 1e-4", "true"},
+            {"return math.abs(debug.GetHeightAt(20, 5, 1) - 4) < 1e-4", "true"},
+            {"local x, y, z = debug.GetGroundPos(20, 5, -1) "
+             "return x == 20 and math.abs(y - 4) < 1e-4 and z == -1",
+             "true"},
+            {"return debug.GetHeightAt(10, 5, 1) == nil", "true"},
+            {"return debug.GetMaterial(10, 5, 1)", "2"},
             // Non-finite coordinates never reach the kit.
             {"return debug.GetHeightAt(0/0, 5, 1) == nil", "true"},
             {"return debug.GetGroundPos(1, 1/0, 1) == nil", "true"},
@@ -101,6 +117,12 @@
     // The world's destructor has run at the end of the block and must have cleared the Game
     // pointer.
     EXPECT_EQ(KitPhysicsWorld::Game(), nullptr);
+    // The scripts see that too: the point the slab answered for gives nil again.
+    ExpectResults({
+        {"return debug.GetHeightAt(1, 5, 1) == nil", "true"},
+        {"return debug.GetGroundPos(1, 5, 1) == nil", "true"},
+        {"return debug.GetMaterial(1, 5, 1) == nil", "true"},
+    });
 }
 
 TEST_F(KitPhysicsWorldScriptTest, GameEntitiesInRadius) {
@@ -116,15 +138,27 @@
         Entity* owner = Entity::Create(Name::Intern("Owner"), &entities, &domain);
         Component* component = new Component;
         ASSERT_TRUE(owner->AddComponent(component));
+        Entity* other = Entity::Create(Name::Intern("Other"), &entities, &domain);
+        Component* otherComponent = new Component;
+        ASSERT_TRUE(other->AddComponent(otherComponent));
         KitPhysicsWorld game(0, Box3(vec3(-100, -100, -100), vec3(100, 100, 100)), 1);
-        // Each box has half extents of 0.5. The boxes at 1 and -1 carry the same component, so two
-        // bodies share one owner, and the box at 8 spans 7.5 to 8.5, out of reach of a radius of 3
-        // around the origin.
-        for (float x : {1.0f, -1.0f, 8.0f}) {
-            PkRigidBody* body = PkRigidBody::CreateBox(vec3(0.5f, 0.5f, 0.5f), Transform{vec3(x, 0, 0), quat()},
+        // Each box has half extents of 0.5. The boxes at x = 1 and -1 carry the same component, so
+        // two bodies share one owner. The box at x = 8 spans 7.5 to 8.5 and the other entity's box
+        // at z = 6 spans 5.5 to 6.5, both out of reach of a radius of 3 around the origin.
+        struct Placement {
+            vec3 position;
+            Component* component;
+        };
+        const Placement placements[] = {
+            {vec3(1, 0, 0), component},
+            {vec3(-1, 0, 0), component},
+            {vec3(8, 0, 0), nullptr},  // no owner
+            {vec3(0, 0, 6), otherComponent},
+        };
+        for (const Placement& placement : placements) {
+            PkRigidBody* body = PkRigidBody::CreateBox(vec3(0.5f, 0.5f, 0.5f), Transform{placement.position, quat()},
                                                        CollisionFilterInfo::Make(kLAYER_Fixed).word);
-            // The one at 8 has no owner.
-            body->SetUserData(x < 5.0f ? reinterpret_cast<uintptr_t>(component) : 0);
+            body->SetUserData(reinterpret_cast<uintptr_t>(placement.component));
             ASSERT_TRUE(game.GetKitWorld()->AddObject(body));
             body->RemoveReference();
         }
@@ -155,6 +189,27 @@
             {"return #game.GetEntitiesInRadius(0, 0, 0, 3, 31)", "1"},
             // Entries without an entity are left out.
             {"return #game.GetEntitiesInRadius(8, 0, 0, 1)", "0"},
+            // Radius 10 touches all four boxes: one entry for each of the two owners.
+            {"local t = game.GetEntitiesInRadius(0, 0, 0, 10) return #t, t[1] ~= t[2]", "2, true"},
+            // The box at z = 6 answers its own entity to every kind of query.
+            {"local t = game.GetEntitiesInRadius(0, 0, 6, 1) "
+             "return #t, t[1] ~= game.GetEntitiesInRadius(0, 0, 0, 3)[1]",
+             "1, true"},
+            {"return debug.CastRay(0, 5, 6, 0, -5, 6) == game.GetEntitiesInRadius(0, 0, 6, 1)[1]", "true"},
+            {"return debug.CastLinear(0, 5, 6, 0, -5, 6) == game.GetEntitiesInRadius(0, 0, 6, 1)[1]", "true"},
+            // Ignoring an entity the sweep does not meet changes nothing.
+            {"local o = game.GetEntitiesInRadius(0, 0, 6, 1)[1] "
+             "return debug.CastLinear(1, 5, 0, 1, -5, 0, nil, o) == game.GetEntitiesInRadius(0, 0, 0, 3)[1]",
+             "true"},
+            {"local o = game.GetEntitiesInRadius(0, 0, 6, 1)[1] "
+             "return debug.CastLinear(1, 5, 0, 1, -5, 0, true, o) == game.GetEntitiesInRadius(0, 0, 0, 3)[1]",
+             "true"},
+            // Casts that end above the box find nothing.
+            {"return debug.CastRay(1, 5, 0, 1, 3, 0) == nil", "true"},
+            {"return debug.CastLinear(1, 5, 0, 1, 3, 0) == nil", "true"},
+            // Half a unit beside the box the ray misses and the unit sphere still touches.
+            {"return debug.CastRay(1, 5, 1, 1, -5, 1) == nil", "true"},
+            {"return debug.CastLinear(1, 5, 1, 1, -5, 1) == game.GetEntitiesInRadius(0, 0, 0, 3)[1]", "true"},
             {"return game.GetEntitiesInRadius(0/0, 0, 0, 3) == nil", "true"},
             {"return game.GetEntitiesInRadius(0, 0, 0, 1/0) == nil", "true"},
             {"return game.GetEntitiesInRadius(0, 0, 0, 3, 99) == nil", "true"},
@@ -163,6 +218,8 @@
         // Released while the entity and its component still exist.
         game.Release();
     }
+    // With the world gone, the query that listed the owner gives nil again.
+    EXPECT_EQ(Run("return game.GetEntitiesInRadius(0, 0, 0, 3) == nil"), "true");
     // Follows the block's end, so no world is left when the shared shapes go, and this thread's
     // physics memory is returned last, before TearDown stops the kit.
     PhysicsSystem::Shutdown();
